When someone mistypes a command, for example `chekc`, tarvex-cli says the command is unknown and prints the usage text, but it gives no hint of what was probably meant. The same happens for a shortened name such as `re`, and for `help` or `version` typed without the dashes.

In these cases standard error should also name the closest command or commands, or the program flag, on a line of its own after the error. The line must read the same in English and Russian. If nothing is close, the output stays as it is today. The error line itself and exit code 2 do not change.

When the first word after the program's options matches no command, `command` stays null and `runCli` throws a `UsageError` with the text "unknown command %1". The handler prints that message after `kProgram`, calls `clihelp::printUsage` with the null `command`, and returns 2. The user learns that the word is wrong, but not which word would have been right, although the whole command table is in `commands` at that moment.

Take `chekc` as an example. Today the first line on standard error is "tarvex-cli: unknown command chekc", followed by the usage text. The program has a command `check`, and the typed word differs from it only by two swapped letters. The user has to find that out by reading through the commands.

There are three kinds of near miss worth recognising. The first is a typing mistake, as in `chekc`. The second is a name that was cut short, because many tools accept abbreviations. The third is `help` or `version` without dashes, since those are program flags here and not commands. I want one rule to cover all three, so that the handler does not need special cases.

For typing mistakes I count edits between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count `chekc` as two mistakes, and a limit loose enough to accept that would also accept unrelated short words. Swapped letters are a common slip, so `typingMistakes` counts them as one. It builds the usual table row by row and keeps only the last two rows.

The limit has to grow with the length of the word. One wrong letter in a two-letter word leaves almost nothing to compare, while two in a nine-letter word still leave it recognisable. I allow one mistake for every three letters typed, using integer division, and call that number `kLettersPerMistake`. A five-letter word may therefore hold one mistake and a six-letter word two. A word of one or two letters may hold none, so it can match only as a beginning.

This limit also keeps very long words harmless. The number of mistakes is at least the difference in length, so a name much shorter than the typed word always exceeds the allowance. A word that is simply foreign to the program gets no suggestion, and its output is exactly what it is today.

A shortened name needs its own treatment, because `re` is five letters short of `restore` and would fail any sensible limit. I treat a candidate that begins with the typed word as having zero mistakes. Only candidates with the smallest count are kept, so a matching beginning beats a merely similar spelling. Ties are all kept in the order they are tried, with commands first and then flags. For `re` the new line is "tarvex-cli: restore, revert, remove?".

The empty argument is a trap here. Every string starts with the empty string, so `tarvex-cli ""` would list the whole table as a suggestion. `likelyMeant` therefore returns an empty list for an empty word before it compares anything. Letter case needs care too: I lower the typed word first, so that `INFO` finds `info`. The names in the table are compared as they stand; they are all lower case as far as I know.

For the flags I go through `cli::programOptions()` and skip the items that take a value. `--firmware` and `--user-folder` are useless without their value, and suggesting them beside the command `firmwares` would only confuse. For the remaining items I compare the long name without its two dashes but show it with them. `help` then gives "tarvex-cli: --help?", and `verison` gives "tarvex-cli: --version?", because it is one swap away from `version`. Reading the names from that table means a flag added there later is covered without touching this code.

I also considered accepting the near name and running it, or making `help` a real command. Running a guessed command is out of the question in a program whose commands include `remove` and `apply`. A `help` command would need a place in the command table, which also feeds the manual page and the completion, and it would do nothing for the other two kinds of near miss. A hint leaves the decision with the user.

The wording needs thought because the reports exist in English and Russian. A new sentence such as "did you mean" would have to be added to the Russian translation, which lives outside this code, and until then a Russian user would see an English line under a Russian one. So the line holds only the program prefix, the names and a question mark. Directly below "unknown command chekc", the line "tarvex-cli: check?" is clear enough and needs no translation.

I put the suggestion on a separate line and do not append it to the message, so that the existing error line stays the same for a script that matches it. To get the names to the handler I follow what `command` already does: a variable declared before the `try`, set inside it and read in the `catch`. `UsageError` itself has only a message and is declared in a header that other code uses, so I leave it alone. Any other usage error, such as an option that a command does not accept, leaves `meant` empty and prints nothing extra.

The suggested name is not passed to `printUsage`. The usage text after an unknown command stays the general one, because showing one command's usage line would treat the guess as settled. Flushing and the return value of 2 are untouched, so a caller that checks only the exit status sees no difference. The new line contains only names from the program's own tables and does not repeat the typed word.

A test should pin down the exact new line for `chekc`, for `re` with its three names in order, and for `help`. It should also check that an empty argument and a word resembling nothing produce no such line, and that the exit code is 2 in all of these cases. The `chekc` case is the most useful one for the counting, because it passes only if a swap counts as one mistake. An existing test that compares the whole of standard error for a near miss such as `help` would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/OutputFile.h"
 
 #include <QFileDevice>
+#include <algorithm>
 #include <new>
 
 QList<CliCommand> cliCommands() {
@@ -27,6 +28,10 @@
 
 const QString kProgram = QStringLiteral("tarvex-cli: ");
 
+// An unknown command may hold one typing mistake for every so many letters
+// and still be taken for a command's name.
+constexpr qsizetype kLettersPerMistake = 3;
+
 // Whether the option of that name is among the checked ones.
 bool given(const CheckedOptions& checked, const QString& name) {
     for (const auto& [item, value] : checked.options) {
@@ -45,6 +50,75 @@
         }
     }
     return std::nullopt;
+}
+
+// How many typing mistakes lie between two words: a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+qsizetype typingMistakes(const QString& typed, const QString& meant) {
+    // Row i of the table holds, at j, the mistakes between the first i
+    // letters typed and the first j meant; only the last two rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+        last.append(j);
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row;
+        row.append(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            qsizetype fewest = last.at(j - 1) + (same ? 0 : 1);
+            fewest = std::min(fewest, last.at(j) + 1);
+            fewest = std::min(fewest, row.at(j - 1) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1)) {
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            }
+            row.append(fewest);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(meant.size());
+}
+
+// What a word that is no command was probably meant to be: the commands, and
+// the program's flags ("help" for "--help"), that begin with it or else have
+// the fewest typing mistakes between them and it. Equally close ones are all
+// named, commands first; empty when nothing is close.
+QStringList likelyMeant(const QString& typed, const QList<CliCommand>& commands) {
+    QStringList meant;
+    if (typed.isEmpty()) {
+        return meant; // every name begins with an empty word
+    }
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / kLettersPerMistake;
+    const auto consider = [&](const QString& name, const QString& shown) {
+        const qsizetype mistakes = name.startsWith(word) ? 0 : typingMistakes(word, name);
+        if (mistakes > fewest) {
+            return;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            meant.clear();
+        }
+        meant.append(shown);
+    };
+    for (const CliCommand& each : commands) {
+        consider(each.name, each.name);
+    }
+    for (const CliHelpItem& item : cli::programOptions()) {
+        if (item.takesValue()) {
+            continue; // of no use without its value
+        }
+        const QStringList names = item.names();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("--"))) {
+                consider(name.mid(2), name);
+            }
+        }
+    }
+    return meant;
 }
 
 void printError(QTextStream& err, const TarvexError& error) {
@@ -76,6 +150,7 @@
     options.programFolder = programFolder;
     options.existingFirmwareOnly = true;
     const CliCommand* command = nullptr;
+    QStringList meant; // what an unknown command was probably meant to be
     try {
         // For the build: the manual page's sections and the completion.
         if (args == QStringList{QStringLiteral("--manual-sections")}) {
@@ -133,6 +208,7 @@
             }
         }
         if (!command) {
+            meant = likelyMeant(name, commands);
             throw UsageError{Report::tr("unknown command %1").arg(name)};
         }
         const CheckedOptions checked =
@@ -148,6 +224,11 @@
     } catch (const UsageError& usage) {
         out.flush();
         err << kProgram << usage.message << '\n';
+        if (!meant.isEmpty()) {
+            // Only names and a question mark, so that the line reads the same
+            // in either language of the reports.
+            err << kProgram << meant.join(QStringLiteral(", ")) << "?\n";
+        }
         clihelp::printUsage(err, commands, command);
         err.flush();
         return 2;
